The main menu and consent screen tests confirm that a press does its job, but rarely that it does nothing else. A page button passes even if it opens a second page, the click sound is checked only for buttons that lead to a page, the fourth star is never pressed, and `Continue()` has no check in the menu tests. The consent test's comment promises "nothing opened" without checking it. These tests should pin what each of these presses starts from, causes and leaves alone, so that a miswired button or a stray side effect fails here.

The present checks mostly look for the wanted effect and stop there. In the page-button test, `logged("open page: " + s.getString(c.setting))` asks whether the right line is in the log, so a button whose one operation opens two pages still passes as long as one of them is right. The same habit shows in the consent test. Its comment says that without a setting nothing is opened, but the checks only look for the complaint line and the scene name.

The missing piece is a count of pages opened, whatever their addresses. `Log::lines()` returns the lines written since the last clear, so a small free function can count those that contain "open page: ". I search for the prefix inside the line instead of comparing whole lines, because the existing checks go through `Log::contains` and I do not want to assume more about the line than they do. `Log::contains` with the bare prefix is the other candidate, but that would rest on how it matches, and it could not tell one page from two.

The page-button test has a second blind spot. It takes its expected addresses from the loaded settings, and if two of those settings ever hold the same address, a swapped pair of buttons goes unnoticed. I therefore give each case its own address by appending a slash and the setting's key to the loaded value. If `pages.promo1` holds some address A, the menu now has to open A followed by "/pages.promo1", and no other case can produce that line.

That has to happen before the menu scene opens, because I do not know whether the menu reads the addresses on creation or at the press, and setting them first is right for both. So `open("M_MainMenu")` moves below the table. The check that a setting is not empty has to move too: after the suffix is appended the value is never empty, and the old `ASSERT_FALSE` inside the loop would become meaningless. In the preparation loop it still tests the loaded value.

As an example, take the `Game1` button's operation opening both promo pages by mistake, after a single click sound. The present lines find the `pages.promo1` line and pass. With the count, `pagesOpened()` gives 2 where 1 is expected, and the case fails under its own trace. With correct wiring both the address check and the count hold.

The header says that each operation of `MainMenu_ZI3` plays `buttonSound` first, but only the page buttons have their click counted. I add a table for the buttons that lead to no page: Exit, More Games, Play, and the exit dialog's No and Yes. Each must make one click from the `Menu` object and open no page, and only Yes may request a quit. It has to be a separate table, because these cases need no setting and each one can start on a freshly opened menu.

Order matters in that table. `quitRequested()` becomes true in `World::quit()`, and I see no way for it to go back, so Yes comes last. Play asks for a scene switch that is taken at the start of the next frame, so every pass ends with one more frame. The following `open()` then does not compete with a request still pending.

The exit dialog test calls `moregamedailog()` so that No has two dialogs to close, but it never confirms that both are up. If the second dialog never came up, No would only be closing one of them and the test would still pass. I check both dialogs just before No, and that neither is up when the menu opens. After No I also check that no quit was requested, and after the next Exit that only the exit dialog is showing.

For Play I add the check that the menu scene is still active after the tap. The press is delivered after the point in a frame where a scene switch is taken, so the switch belongs to the following frame. `Continue()` is documented as the same as `Play()`, and I do not know of a button for it, so I call it directly. It gets the same two scene checks plus the click count, taken after the frame.

The privacy panel test goes through one opening and one closing, which starts from whatever the scene file sets up. A second round starts from the state that `OnExitButtonClicked` leaves, which is what a returning player meets. Before the first round I check only that the text is hidden; the close button and the opener are checked inside the rounds, where the component's own operations decide their state.

The star cases press 3, 1, 5 and 2. Star 4 has its own `onRate4` and its own button, so a wrong binding there escapes today. Adding star 4 twice gives "GGGGw" both times: the first press lights two more stars after 2, and the second shows that repeating a choice does not toggle it. If the fourth button were bound to `onRate5`, the string would be "GGGGG" and the case would fail, whereas the present cases would pass.

After each star I also check that the panel is still up and the thanks still hidden, so that choosing a star cannot pass for submitting. The lambda `lit()` compares with the component's own colours, and today only the green is checked by itself. An `unlitColor` of some other shade would still read as "w", so the white gets the same direct check, and the comment now speaks of both colours.

The header also says that the choice is not kept or sent anywhere. I compare `Prefs::store().size()` before the overlay opens with its value after submitting, and expect no opened page. The size only reveals a new key, not an overwritten one, but a stored rating would most likely bring its own key. Counting preference events is an alternative, but I would have to guess the exact form of the event, and a wrong guess would make a zero count pass without testing anything.

A separate test covers a second visit: rate, submit, open the menu again, and the stars must be offered again with submit and thanks hidden. A few of the starting states, such as the overlay being off and the thanks hidden until submitting, I infer from how the existing tests switch them on by hand, so they are worth confirming on the first run. The existing test names stay as they are, and the non-empty setting check is moved, not weakened.

@@ -8,6 +8,15 @@
 namespace {
 
 using engine::Prefs;
+
+// Pages opened since the log was last cleared, whatever their addresses. logged() finds the page
+// that was wanted; this one also notices a page that was not.
+int pagesOpened() {
+  int n = 0;
+  for (const std::string& line : engine::Log::lines())
+    if (line.find("open page: ") != std::string::npos) ++n;
+  return n;
+}
 
 // The tap only asks for the next scene: the consent screen is still loaded after the frame tap()
 // runs, and one more frame makes the switch. That gap lets the stored answer be read before the
@@ -65,12 +74,12 @@
   open("M_Privacy");
   tap("Consent/Panel/PolicyLink");
   EXPECT_TRUE(logged("PrivacyPolicyController: no privacy policy address (setting pages.privacy_policy)"));
+  EXPECT_EQ(pagesOpened(), 0);
   EXPECT_EQ(w().activeSceneName(), "M_Privacy");
 }
 
 TEST_F(FrontScreens, MenuButtonsClickOnceAndOpenTheirPagesFromSettings) {
   auto& s = engine::Settings::global();
-  open("M_MainMenu");
   struct Case {
     const char* button;  // opened first when it sits in a dialog
     // Null for the store button: no single menu button leads to it, so the loop switches its
@@ -84,6 +93,15 @@
       {"Menu/PrivacyText/Panel/FullPolicy", "Menu/Privacy", "pages.privacy_policy"},
       {"Menu/RateOverlay/Thankyou/Store", nullptr, "pages.rating"},
   };
+  // Each address gets its setting's key at the end, so that no two are alike and a button that
+  // opens its neighbour's page cannot pass. Done before the scene opens, as the menu may read them
+  // on creation.
+  for (const Case& c : cases) {
+    // Asked of the loaded value: with the key appended it could never be empty.
+    ASSERT_FALSE(s.getString(c.setting).empty()) << c.setting;
+    s.set(c.setting, s.getString(c.setting) + "/" + c.setting);
+  }
+  open("M_MainMenu");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     if (c.opener) tap(c.opener);
@@ -99,9 +117,8 @@
     engine::Log::clear();
     drainEvents();
     tap(c.button);
-    // With an empty setting the next check would look for a line that names no page.
-    ASSERT_FALSE(s.getString(c.setting).empty());
     EXPECT_TRUE(logged("open page: " + s.getString(c.setting)));
+    EXPECT_EQ(pagesOpened(), 1) << "its own page and no other";
     EXPECT_EQ(countEvents({"\"event\":\"sound\"", "\"clip\":\"click\"", "\"object\":\"Menu\""}), 1);
     // Run on every pass, whichever dialog is open, so the next opener is tapped on a bare menu.
     // The first three cases share one dialog and open it anew each time.
@@ -111,9 +128,40 @@
   }
 }
 
+TEST_F(FrontScreens, MenuButtonsWithoutAPageClickOnceAndOnlyYesQuits) {
+  struct Case {
+    const char* button;
+    const char* opener;  // null when the button sits on the bare menu
+    bool quits;
+  } cases[] = {
+      {"Menu/Exit", nullptr, false},
+      {"Menu/MoreGames", nullptr, false},
+      {"Menu/Play", nullptr, false},
+      {"Menu/ExitDialog/Panel/No", "Menu/Exit", false},
+      // Last, because the world keeps a quit request once it is made.
+      {"Menu/ExitDialog/Panel/Yes", "Menu/Exit", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A fresh menu each time, so no dialog of the pass before is in the way.
+    open("M_MainMenu");
+    if (c.opener) tap(c.opener);
+    engine::Log::clear();
+    drainEvents();
+    tap(c.button);
+    EXPECT_EQ(countEvents({"\"event\":\"sound\"", "\"clip\":\"click\"", "\"object\":\"Menu\""}), 1);
+    EXPECT_EQ(pagesOpened(), 0);
+    EXPECT_EQ(w().quitRequested(), c.quits);
+    // Lets the switch that Play asked for happen, so the next open() is the only request.
+    frames(1);
+  }
+}
+
 TEST_F(FrontScreens, ExitHidesTheMoreGamesDialogAndNoClosesBoth) {
   open("M_MainMenu");
   auto& menu = the<game::frontend::MainMenu_ZI3>();
+  EXPECT_FALSE(active(menu.dialogexit));
+  EXPECT_FALSE(active(menu.dialogmorega));
   tap("Menu/MoreGames");
   EXPECT_TRUE(active(menu.dialogmorega));
   menu.Exit();
@@ -122,11 +170,17 @@
   // Asked for while the exit dialog is up, so that No has two dialogs to close.
   menu.moregamedailog();
   frames(1);
+  EXPECT_TRUE(active(menu.dialogexit));
+  EXPECT_TRUE(active(menu.dialogmorega));
   tap("Menu/ExitDialog/Panel/No");
   EXPECT_FALSE(active(menu.dialogexit));
   EXPECT_FALSE(active(menu.dialogmorega));
-
+  EXPECT_FALSE(w().quitRequested());
+
+  // The exit dialog can be asked for again after a No, and comes alone.
   tap("Menu/Exit");
+  EXPECT_TRUE(active(menu.dialogexit));
+  EXPECT_FALSE(active(menu.dialogmorega));
   tap("Menu/ExitDialog/Panel/Yes");
   EXPECT_TRUE(w().quitRequested());
 }
@@ -134,6 +188,7 @@
 TEST_F(FrontScreens, PlayGoesOneStepOnToTheHeroScreen) {
   open("M_MainMenu");
   tap("Menu/Play");
+  EXPECT_EQ(w().activeSceneName(), "M_MainMenu") << "the switch waits for the next frame";
   frames(1);
   EXPECT_EQ(w().activeSceneName(), "M_PlayerSelection");
   // Pins the build order too: a scene put between these two fails here even if Play still reaches
@@ -141,23 +196,44 @@
   EXPECT_EQ(w().buildIndexOf("M_PlayerSelection"), w().buildIndexOf("M_MainMenu") + 1);
 }
 
+// Called directly: the operation is what is promised to match Play, whatever button it is bound to.
+TEST_F(FrontScreens, ContinueGoesToTheHeroScreenLikePlay) {
+  open("M_MainMenu");
+  drainEvents();
+  the<game::frontend::MainMenu_ZI3>().Continue();
+  EXPECT_EQ(w().activeSceneName(), "M_MainMenu") << "the switch waits for the next frame";
+  frames(1);
+  EXPECT_EQ(w().activeSceneName(), "M_PlayerSelection");
+  EXPECT_EQ(countEvents({"\"event\":\"sound\"", "\"clip\":\"click\"", "\"object\":\"Menu\""}), 1);
+}
+
 TEST_F(FrontScreens, ThePrivacyPanelSwapsTheTextAndItsOpener) {
   open("M_MainMenu");
   auto& p = the<game::frontend::privacypolicy>();
-  tap("Menu/Privacy");
-  EXPECT_TRUE(active(p.scrollview));
-  EXPECT_TRUE(active(p.crossbt));
-  EXPECT_FALSE(active(p.privacyButton));
-  tap("Menu/PrivacyClose");
   EXPECT_FALSE(active(p.scrollview));
-  EXPECT_FALSE(active(p.crossbt));
-  EXPECT_TRUE(active(p.privacyButton));
+  // The second round starts from what the close button leaves behind, not from what the scene file
+  // sets up.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap("Menu/Privacy");
+    EXPECT_TRUE(active(p.scrollview));
+    EXPECT_TRUE(active(p.crossbt));
+    EXPECT_FALSE(active(p.privacyButton));
+    tap("Menu/PrivacyClose");
+    EXPECT_FALSE(active(p.scrollview));
+    EXPECT_FALSE(active(p.crossbt));
+    EXPECT_TRUE(active(p.privacyButton));
+  }
 }
 
 TEST_F(FrontScreens, StarsLightGreenUpToTheOnePressedAndSubmitThanks) {
   open("M_MainMenu");
+  EXPECT_FALSE(active("Menu/RateOverlay"));
+  const size_t keysBefore = Prefs::store().size();
   tap("Menu/Rate");
   auto& r = the<game::frontend::Ratingss>();
+  EXPECT_TRUE(active(r.Rating));
+  EXPECT_FALSE(active(r.Thankyou));
   EXPECT_FALSE(active(r.submit));
   const engine::Ref<engine::ui::Button>* stars[] = {&r.btn1, &r.btn2, &r.btn3, &r.btn4, &r.btn5};
   // One letter for each star from left to right; '?' marks a colour that is neither, so it cannot
@@ -168,23 +244,47 @@
     return s;
   };
   // The order matters: going from 3 to 1 must put stars 2 and 3 out again, and from 5 to 2 the
-  // last three.
+  // last three. Star 4 comes twice, because a second press must not put it out.
   struct Case {
     int star;
     const char* shown;
-  } cases[] = {{3, "GGGww"}, {1, "Gwwww"}, {5, "GGGGG"}, {2, "GGwww"}};
+  } cases[] = {{3, "GGGww"}, {1, "Gwwww"}, {5, "GGGGG"}, {2, "GGwww"}, {4, "GGGGw"}, {4, "GGGGw"}};
   for (const Case& c : cases) {
     tap("Menu/RateOverlay/Rating/Stars/Star" + std::to_string(c.star));
     EXPECT_EQ(lit(), c.shown) << "star " << c.star;
     EXPECT_TRUE(active(r.submit));
-  }
-  // lit() compares with the component's own colour and would accept any value there, so the green
-  // is checked by itself.
+    // Choosing is not submitting: the stars stay up for another choice.
+    EXPECT_TRUE(active(r.Rating));
+    EXPECT_FALSE(active(r.Thankyou));
+  }
+  // lit() compares with the component's own colours and would accept any value there, so the green
+  // and the white are checked by themselves.
   EXPECT_EQ(r.litColor, (engine::Color{0.2f, 0.85f, 0.3f, 1})) << "lit means green";
+  EXPECT_EQ(r.unlitColor, (engine::Color{1, 1, 1, 1})) << "unlit means white";
   tap("Menu/RateOverlay/Rating/Submit");
   EXPECT_FALSE(active(r.Rating));
   EXPECT_FALSE(active(r.submit));
   EXPECT_TRUE(active(r.Thankyou));
+  // The choice goes nowhere: no new key in the store, no page opened with it.
+  EXPECT_EQ(Prefs::store().size(), keysBefore);
+  EXPECT_EQ(pagesOpened(), 0);
+}
+
+TEST_F(FrontScreens, ASubmittedRatingIsForgottenWhenTheMenuOpensAgain) {
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    open("M_MainMenu");
+    tap("Menu/Rate");
+    // Looked up on each visit, because the component goes with its scene.
+    auto& r = the<game::frontend::Ratingss>();
+    EXPECT_TRUE(active(r.Rating));
+    EXPECT_FALSE(active(r.submit));
+    EXPECT_FALSE(active(r.Thankyou));
+    tap("Menu/RateOverlay/Rating/Stars/Star3");
+    tap("Menu/RateOverlay/Rating/Submit");
+    EXPECT_FALSE(active(r.Rating));
+    EXPECT_TRUE(active(r.Thankyou));
+  }
 }
 
 TEST_F(FrontScreens, TheMenuSceneryIsACopyOfItsTemplateAtTheSpotAndAMissingTemplateIsOnlyLogged) {
